The kesmo process tests cannot tell a program that a signal ended from one that had already ended by itself. A kesmo that quits early can therefore pass as closed by the test's signal. Once its end has been collected, signalling it again would reach every process the user may signal, and asking for its status again can report a clean exit. Waiting for a log line also lasts the full limit when the program is already gone. Signalling should fail the test unless the program is still running, a status should be given only once, and the SIGKILL case should confirm that SIGKILL ended the program.

The weakness is in how Editor treats m_pid. running() only checks that m_pid is positive, so it says whether a process was started and not yet collected, not whether it is still alive. signal() passes m_pid straight to kill and ignores the result. ended() polls waitpid until it returns m_pid, then sets m_pid to -1. Of these functions only ended() separates a live program from one that has exited and waits to be collected, and it does so by collecting it.

The first consequence is a false pass. Suppose kesmo exits by itself with code 0 just before a test calls signal(SIGTERM). The process is then a zombie, kill on a zombie succeeds, and ended() collects a status of 0. A test that expects a normal exit after SIGTERM accepts that, although the signal handling never ran. The SIGKILL case has the same gap in plainer form: it only asks that ended() has a value, so a crash shortly before the signal would satisfy it too.

The second consequence comes from -1 having a special meaning to both system calls. After ended() has succeeded once, signal() would call kill(-1, number), which addresses every process the user is allowed to signal, the developer's session included. A second ended() would call waitpid(-1, ...), which means any child. With no children left, that call returns -1, which equals m_pid, so the poll counts as done and status still has its initial 0. The caller would read this as a clean exit. The state after a failed spawn is probably the same, since the positive check in running() suggests a non-positive m_pid for that case.

I want running() to give the real answer, because the other functions can then rely on it. waitpid with WNOHANG would notice the end but also collect the status, and ended() needs that status later. waitid with WNOWAIT reports the end and leaves the child waitable. With WNOHANG it returns 0 when nothing has happened yet, so I zero the siginfo_t first and read si_pid: 0 means still alive, the child's pid means ended. kill with signal 0 is no alternative, because it also succeeds on a zombie.

With that in place, signal() asserts that the program is running before it calls kill, and asserts that kill succeeds. In the early exit example, waitid fills si_pid with the child's pid, running() is false, and the test fails with the program's log in the message. There is still a tiny window between the check and the kill, but the process cannot be collected in between, so the signal cannot reach a reused pid. A fatal assertion inside signal() only leaves signal() itself, which is enough, since the test is already marked as failed.

ended() gets an early nullopt when m_pid is not positive. It must not use running() for this, because a program that has ended but is not yet collected is exactly the one whose status it has to return. So after a successful call, ended(0 s) now gives nullopt where the old poll could give 0. The comment above it has to name this case as well.

logged() has a related problem: it polls the log until the limit even if the program has crashed, and in the SIGKILL case that limit is 30 seconds. I let the wait stop when the line is found or the program is no longer running, and then look at the log once more. The final look matters because the program may write the line and exit between the two checks. A live program still gets the whole limit.

The SIGKILL case is the natural place to pin this down, since it already ends a program in a known way. Both starts should assert running() right away. After the signal, the case should see running() turn false, still get the status from ended(), find SIGKILL as the terminating signal, and get no status from a further ended(). Together these checks show that looking does not consume the status and that -1 never reaches waitpid. They expect nothing new of kesmo except that it stays alive until it is signalled, which the case already takes for granted.

@@ -75,19 +75,37 @@
             ::waitpid(m_pid, nullptr, 0);
         }
     }
-    bool running() const { return m_pid > 0; }
+    // Started and not ended yet; WNOWAIT leaves the status of an ended program for ended().
+    bool running() const {
+        if (m_pid <= 0)
+            return false;
+        siginfo_t info{};
+        const int options = WEXITED | WNOHANG | WNOWAIT;
+        return ::waitid(P_PID, static_cast<id_t>(m_pid), &info, options) == 0 && info.si_pid == 0;
+    }
     std::string log() const {
         std::ifstream in(m_log);
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
     }
+    // Waits for the line, but no longer than the program lives: an ended one logs no more.
     bool logged(const std::string& line, std::chrono::milliseconds limit) const {
-        return eventually([&] { return log().find(line) != std::string::npos; }, limit);
-    }
-    void signal(int number) const { ::kill(m_pid, number); }
-    // The wait status, or nullopt when the program is still running after `limit`.
+        const auto found = [&] { return log().find(line) != std::string::npos; };
+        eventually([&] { return found() || !running(); }, limit);
+        return found(); // once more: the line may have come just before the end
+    }
+    // The program must still be running: an end of its own is not the signal's work, and a
+    // pid of -1 would send the signal to every process of the user.
+    void signal(int number) const {
+        ASSERT_TRUE(running()) << "ended before signal " << number << "\n" << log();
+        ASSERT_EQ(::kill(m_pid, number), 0);
+    }
+    // The wait status, or nullopt when the program is still running after `limit`, never
+    // started, or has had its status given already.
     std::optional<int> ended(std::chrono::milliseconds limit) {
+        if (m_pid <= 0)
+            return std::nullopt; // waitpid would take -1 for any child
         int status = 0;
         if (!eventually([&] { return ::waitpid(m_pid, &status, WNOHANG) == m_pid; }, limit))
             return std::nullopt;
@@ -151,6 +169,7 @@
     const std::size_t gain = findField("musicLeft.eq[0].gain")->offset;
     {
         Editor first(root, env);
+        ASSERT_TRUE(first.running());
         ASSERT_TRUE(first.logged("kesmo: test edit done", std::chrono::seconds(30))) << first.log();
         // The file that holds the edits, not one written before them.
         ASSERT_TRUE(eventually(
@@ -161,7 +180,12 @@
             },
             std::chrono::seconds(10)));
         first.signal(SIGKILL);
-        ASSERT_TRUE(first.ended(std::chrono::seconds(10)).has_value());
+        // Seeing the end leaves the status to be collected, and it is given once.
+        EXPECT_TRUE(eventually([&] { return !first.running(); }, std::chrono::seconds(10)));
+        const std::optional<int> killed = first.ended(std::chrono::seconds(10));
+        ASSERT_TRUE(killed.has_value());
+        EXPECT_TRUE(WIFSIGNALED(*killed) && WTERMSIG(*killed) == SIGKILL) << *killed;
+        EXPECT_FALSE(first.ended(std::chrono::seconds(0)).has_value());
     }
     RecoveryRecord saved;
     ASSERT_EQ(readRecovery(recoveryFile(), saved), RecoveryState::Good);
@@ -174,6 +198,7 @@
     env.erase("KESMO_TEST_EDIT");
     env["KESMO_DIALOG_ANSWERS"] = "0,0"; // Restore, then Send my settings
     Editor second(root, env);
+    ASSERT_TRUE(second.running());
     ASSERT_TRUE(eventually(
         [&] {
             const sim::DeviceState d = sim.engine.state();
